The time source tests do not cover TimeSource_BpmToSeconds, so a mistake in the tempo conversion would go unnoticed. Cover the conversion in both directions and for tempos of zero and below, and check that a source timed from 120 beats per minute fires on the beat.

The comment at the top lists what these tests cover: periods, repetitions, call_later, pausing, expiry types and the limits. Tempo is not among them. TimeSource_BpmToSeconds is documented as 60 / x for x above 0 and infinity otherwise, and it serves both directions, from beats per minute to seconds per beat and back. At present an inverted division or a lost guard for non-positive input would pass these tests.

I put the conversion and its use as a period in one test, because the result matters mainly as something a script passes on as a period in seconds. The frame-driven style already used here suits that: a source is created, hand-fed deltas go through Frame, and the recorded calls are counted. Checking only the returned numbers would be shorter, but it would not show that the value has the right unit for TimeSourceUnits_Seconds. The topic list at the top gains an entry so that it stays accurate.

An input of 120 must give 0.5, and 0.5 must give 120 again. Both divisions are exact in binary floating point, so EXPECT_EQ is safe and needs no tolerance. An inverted division would return 2 for 120 and fail at once. For 0 and -120 the expected result is positive infinity. The negative input is the more telling one, since an unguarded 60 / -120 gives -0.5, while an unguarded division by positive zero would still give infinity. I do not pass infinity on as a period, because how Configure clips it is a separate question.

For the source itself, 0.5 seconds is stored as 500000 microseconds, which is 500 * Ms. A frame of 499 ms must leave Calls() empty, and one more millisecond must bring exactly one call. That pins the firing to the beat from both sides. It relies on the Create helper's default expiry type of 1, which does not fire early; with type 0 the 499 ms frame would probably fire already, because the end is only 1 ms away.

@@ -1,6 +1,7 @@
 // Time sources driven by hand-fed deltas: periods in ticks and microseconds, repetitions, the
 // self-destructing sources of call_later, destruction from inside a callback, pausing a tree,
-// expiry types, and the limits that keep scripts from breaking the trees.
+// expiry types, periods taken from beats per minute, and the limits that keep scripts from
+// breaking the trees.
 #include "time_source_test_support.h"
 
 #include "sequences/time_sources/time_source.h"
@@ -231,6 +232,24 @@
     EXPECT_EQ(source->elapsed, 200 * Ms);
 }
 
+TEST_F(TimeSources, BeatsPerMinuteConvertBothWaysAndMakeAPeriodInSeconds)
+{
+    EXPECT_EQ(TimeSource_BpmToSeconds(120), 0.5);
+    // The same division turns seconds per beat back into beats per minute.
+    EXPECT_EQ(TimeSource_BpmToSeconds(0.5), 120);
+    // Without a tempo above zero the next beat never comes; plain division would give -0.5 for -120.
+    for (double bpm : {0.0, -120.0}) {
+        EXPECT_EQ(TimeSource_BpmToSeconds(bpm), std::numeric_limits<double>::infinity()) << bpm;
+    }
+    TimeSource* source = TimeSource_Find(Create(0, TimeSource_BpmToSeconds(120), TimeSourceUnits_Seconds, 1, -1));
+    EXPECT_EQ(source->period, 500 * Ms);
+    source->Start();
+    Frame(499 * Ms);
+    EXPECT_TRUE(Calls().empty()) << "the beat is still 1 ms away";
+    Frame(1 * Ms);
+    EXPECT_EQ(Calls().size(), 1u);
+}
+
 TEST_F(TimeSources, RealTimeAccumulatesInTheRootsUntilTheTicksPass)
 {
     TimeSource* source = TimeSource_Find(Create(0, 0.05, TimeSourceUnits_Seconds, 1, -1));
